The cases for the player capabilities cache leave much of its behaviour over time unchecked. The next-run case stores only codecs and protocols for one renderer, and the first-run case ends without writing the cache. Please cover what a real installation goes through: all three kinds surviving a restart, a written cache taking the place of the shipped one while keeping its other entries, and a shipped file that does not parse. Also cover a renderer named through the capabilities list, one that gains an alias later, and partial reports leaving the other kinds alone. Existing checks must stay.

The cache keeps codecs, containers and protocols under a device name, and its value lies in what survives: from one receiver to the next of the same name, and from one run to the next. The present cases check pieces of that. I want them to follow an entry through its life, because a regression there does not crash. It only makes a receiver start with the wrong list of what it can play.

The restart case is the clearest gap. It updates codecs and protocols for one renderer, writes, restarts and reads those two kinds back. Containers never make the trip through the file, and neither does a device that is not a renderer record. A writer that lost containers, or kept only the first name, would still satisfy those expectations.

I extend that case with a local device that reports all three kinds before the write, and I expect the same three after the restart. The renderer in that case still has no containers, so I also expect `std::nullopt` for them. This pins the difference between a kind that was never reported and one that was stored, on the far side of the file. The comment that speaks of both kinds needs to change with it.

The shipped file has a similar gap. The present case reads it on the first run and sets a value in memory, but it does not call `writeCache` afterwards. The more interesting moment is the second run, when two files named `CodecCache.plist` exist, one in the resources folder and one in the library. The resource manager documents that the user copy wins, and the cache depends on that rule.

An example shows what is at stake. The shipped file gives `GadgetTV` the container `mpg` and `WidgetTV` the container `avi`. A receiver named `GadgetTV` then reports `mkv`, the cache is written, and a new instance is built. The right answers are `mkv` for `GadgetTV` and `avi` for `WidgetTV`. The present cases never ask this question. The new case asks for both answers, so it catches a stale shipped value as well as a write that forgets the entries nobody touched.

The same case compares the bytes of the shipped file before and after. Installed resources should not be altered by a run, and a write aimed at the wrong folder could otherwise go unnoticed, since the next run might still read plausible values from it. I read the text back through `readText` instead of keeping the literal in a variable, which keeps the XML next to the call that places it.

A shipped file that does not parse is the other end of this. `propertyListWithContentsOfResource` is declared to answer empty both for a missing file and for an unparsable one, so the cache should start empty in either case. I place plain text where the property list belongs, expect no containers, then store a report and write it. After a restart the report must be readable, which shows that the bad shipped file does not get in the way of the written one.

Naming has a gap too. The constructor takes the capabilities manager so that it can name a renderer's kind, yet the naming case has no comparison where the list supplies the alias to a record that lacks one. The fixture already offers `gadgetList`, whose only pattern matches a model called `Gadget`. I apply that list with `GadgetTV` as the alias and first assert, through `gadgetAlias`, that the manager resolves it. If the cache check then fails, the cause is in the cache and not in the list.

In that case the record without an alias writes and the record that carries `GadgetTV` itself reads. Comparing only the two names would be weaker, because sharing is the purpose of the name. I keep the name check as well, since it gives the more direct failure message when resolution is what broke.

An alias may also arrive after the first report. For a record with the model `NoSuchRendererA`, the first report goes to `Unsupported`. Once `setAlias` gives it `GadgetTV`, a read must answer no containers, because nothing has been stored under that name. Its next report belongs to `GadgetTV`, while another unlisted model must still read the earlier one. With `avi` reported first and `mkv` second, the two names end up with `mkv` and `avi` respectively.

Partial reports deserve sharper checks in two existing cases. In the sharing case, the second device replaces the codecs with `3/13/1`, and the present expectation after that looks only at the codecs. I add that the containers and protocols stay as they were. In the case for a new entry, containers come first and the other kinds read as absent. I then let codecs and protocols arrive and expect all three, so that filling an entry cannot reset it.

Most of these checks repeat the same three updates and three reads, so I introduce a small `Report` struct with one helper that stores it and one that expects it. The reading helper adds a trace with the device's name, because a failure inside a shared helper would otherwise not say which device it concerns. I considered writing the calls out each time, but then it would be easy to forget one kind, which is the very weakness I am addressing. The path of the shipped file also gets a helper, and the existing case uses it.

There are limits to what I should assert. I do not check the raw stored form of codecs, since the interface promises only server strings in and codecs out. I also leave an empty report alone, because nothing in the interface says whether it counts as a stored empty list or as no value. The codec strings I use, such as `2/13/1` and `3/13/1`, are ones the cases already treat as valid.

Every existing expectation stays in place, and the new ones come beside them. The only thing I adjust in an existing call is how the shipped path is spelled, and it still leads to `resources/CodecCache.plist` under the case's own root. The description at the top of the file should also say that the library's copy is read after a write, since the cases now depend on it. No production code changes, so the behaviour of the cache itself is unaffected.

@@ -3,8 +3,9 @@
  * per device, so every device resolving to the same name shares one entry. Updates replace a
  * kind's entry, and `writeCache` persists everything as a CodecCache plist in the library. A new
  * cache instance reads that file back, and a CodecCache plist shipped in the resources seeds the
- * first run. The fixture builds the cache lazily, so a case can place resource files before the
- * cache reads them, and `restart` stands in for a new process.
+ * first run; after a write, the library's copy is read in its place. The fixture builds the cache
+ * lazily, so a case can place resource files before the cache reads them, and `restart` stands in
+ * for a new process.
  */
 #include "OVLModel/OVLPlayerCapabilitiesCache.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a device reports, one list for each kind the cache keeps; codecs are server strings.
+struct Report {
+    Strings codecs;
+    Strings containers;
+    Strings protocols;
+};
 
 // A player device that is not a renderer record.
 class PlainPlayerDevice : public OVLPlayerDevice {
@@ -62,6 +70,23 @@
 
     std::unique_ptr<OVLPlayerCapabilitiesCache> cache_;
 
+    // Where the copy installed with the application lies; a case writes it before using `cache()`.
+    std::filesystem::path shippedCachePath() const { return root_ / "resources" / "CodecCache.plist"; }
+
+    // Stores all three kinds of `report` for `device`.
+    void updateAll(const OVLPlayerDevice& device, const Report& report) {
+        cache().updateCodecs(report.codecs, device);
+        cache().updateContainers(report.containers, device);
+        cache().updateProtocols(report.protocols, device);
+    }
+    // Expects the cache to answer exactly `report` for `device`; a failure names the device.
+    void expectReport(const OVLPlayerDevice& device, const Report& report) {
+        SCOPED_TRACE(cache().playerDeviceName(device));
+        EXPECT_EQ(serverStrings(cache().codecsForPlayerDevice(device)), report.codecs);
+        EXPECT_EQ(cache().containersForPlayerDevice(device), report.containers);
+        EXPECT_EQ(cache().protocolsForPlayerDevice(device), report.protocols);
+    }
+
     // Turns cached codecs back into server strings, so cases can compare them as plain text.
     static Strings serverStrings(const std::vector<const OVLCodec*>& codecs) {
         return OVLCodec::codecStringsArrayWithCodecArray(codecs);
@@ -86,6 +111,20 @@
     EXPECT_EQ(OVLPlayerCapabilitiesCache::keyPathForPlayerDeviceWithName("SamsungTV", "codecs"), "SamsungTV.codecs");
 }
 
+// A record without an alias is named by the one the capabilities list gives its model, so it shares
+// the entry of a record that carries that alias itself.
+TEST_F(OVLPlayerCapabilitiesCacheTest, ListedModelSharesTheEntryOfItsAlias) {
+    ASSERT_TRUE(manager_->setDevicesListFromData(fakes::gadgetList("GadgetTV")));
+    ASSERT_EQ(gadgetAlias(), "GadgetTV");
+    fakes::TestDevice listed({.modelName = "Gadget"});
+    fakes::TestDevice aliased({.alias = "GadgetTV"});
+    const Report report{.codecs = {"2/13/1"}, .containers = {"mp4"}, .protocols = {"http-get:*:video/mp4:*"}};
+
+    EXPECT_EQ(cache().playerDeviceName(listed), "GadgetTV");
+    updateAll(listed, report);
+    expectReport(aliased, report);
+}
+
 TEST_F(OVLPlayerCapabilitiesCacheTest, DevicesOfOneKindShareWhatTheFirstReported) {
     fakes::TestDevice first({.alias = "SamsungTV", .friendlyName = "Living room"});
     fakes::TestDevice second({.alias = "SamsungTV", .friendlyName = "Bedroom"});
@@ -111,6 +150,10 @@
     // A later report replaces the kind's entry for every device of it.
     cache().updateCodecs({"3/13/1"}, second);
     EXPECT_EQ(serverStrings(cache().codecsForPlayerDevice(first)), (Strings{"3/13/1"}));
+    // The kinds that were not reported again stay as they were.
+    expectReport(first, {.codecs = {"3/13/1"},
+                         .containers = {"mp4", "ts"},
+                         .protocols = {"http-get:*:video/mp4:*"}});
 }
 
 // Both unrecognised models have no alias and resolve to "Unsupported", so a write for one is read
@@ -124,6 +167,23 @@
               platform::Value(platform::ValueArray{"avi"}));
 }
 
+// A renderer that gets an alias later reads and writes that alias's entry from then on, and what it
+// reported before stays under "Unsupported" for the others.
+TEST_F(OVLPlayerCapabilitiesCacheTest, LaterAliasMovesTheRendererToAnotherEntry) {
+    fakes::TestDevice renamed({.modelName = "NoSuchRendererA"});
+    fakes::TestDevice unsupported({.modelName = "NoSuchRendererB"});
+    fakes::TestDevice gadget({.alias = "GadgetTV"});
+    const Report before{.codecs = {"2/13/1"}, .containers = {"avi"}, .protocols = {"http-get:*:video/avi:*"}};
+    const Report after{.codecs = {"3/13/1"}, .containers = {"mkv"}, .protocols = {"http-get:*:video/mp4:*"}};
+
+    updateAll(renamed, before);
+    renamed->setAlias("GadgetTV");
+    EXPECT_EQ(cache().containersForPlayerDevice(renamed), std::nullopt);
+    updateAll(renamed, after);
+    expectReport(gadget, after);
+    expectReport(unsupported, before);
+}
+
 // Writing containers for a new name creates an entry holding only containers; codecs read empty
 // and protocols read no value.
 TEST_F(OVLPlayerCapabilitiesCacheTest, NewEntryHoldsOnlyTheKindWritten) {
@@ -132,11 +192,19 @@
     EXPECT_TRUE(cache().codecsForPlayerDevice(lg).empty());
     EXPECT_EQ(cache().cachedValueForPlayerDeviceWithName("LGDLNATV", "codecs"), std::nullopt);
     EXPECT_EQ(cache().protocolsForPlayerDevice(lg), std::nullopt);
+    // The kinds that arrive later join the entry and leave the containers alone.
+    cache().updateCodecs({"2/13/1"}, lg);
+    cache().updateProtocols({"http-get:*:video/mp4:*"}, lg);
+    expectReport(lg, {.codecs = {"2/13/1"}, .containers = {"mkv"}, .protocols = {"http-get:*:video/mp4:*"}});
 }
 
 // The written file lands in the library as CodecCache.plist, and a fresh cache built by `restart`
-// reads both kinds back from it.
+// reads back from it what each of the two devices reported.
 TEST_F(OVLPlayerCapabilitiesCacheTest, WrittenCacheIsReadByTheNextRun) {
+    PlainPlayerDevice local(OVLPlayerDeviceType::Local);
+    const Report localReport{
+        .codecs = {"2/14/1", "3/13/1"}, .containers = {"mp4", "ts"}, .protocols = {"http-get:*:video/mp4:*"}};
+    updateAll(local, localReport);
     fakes::TestDevice samsung({.alias = "SamsungTV"});
     cache().updateCodecs({"2/13/1"}, samsung);
     cache().updateProtocols({"http-get:*:audio/mpeg:*"}, samsung);
@@ -147,12 +215,15 @@
     restart();
     EXPECT_EQ(serverStrings(cache().codecsForPlayerDevice(samsung)), (Strings{"2/13/1"}));
     EXPECT_EQ(cache().protocolsForPlayerDevice(samsung), (Strings{"http-get:*:audio/mpeg:*"}));
+    // A kind that was never reported is still no value after the trip through the file.
+    EXPECT_EQ(cache().containersForPlayerDevice(samsung), std::nullopt);
+    expectReport(local, localReport);
 }
 
 TEST_F(OVLPlayerCapabilitiesCacheTest, ShippedCacheSeedsTheFirstRun) {
     // The shipped file has one valid entry and one entry that is a string rather than a
     // dictionary. Reading through the invalid entry yields no value.
-    fakes::writeText(root_ / "resources" / "CodecCache.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+    fakes::writeText(shippedCachePath(), R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>SonyTV</key><dict><key>containers</key><array><string>mpg</string></array></dict>
   <key>Broken</key><string>not a dictionary</string>
@@ -166,5 +237,39 @@
               platform::Value(platform::ValueArray{"x"}));
 }
 
+// After a write the library's copy is read instead of the shipped one. It also holds the shipped
+// entries that no device replaced, and the shipped file stays as installed.
+TEST_F(OVLPlayerCapabilitiesCacheTest, WrittenCacheTakesThePlaceOfTheShippedOne) {
+    fakes::writeText(shippedCachePath(), R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>GadgetTV</key><dict><key>containers</key><array><string>mpg</string></array></dict>
+  <key>WidgetTV</key><dict><key>containers</key><array><string>avi</string></array></dict>
+</dict></plist>)");
+    const std::string shipped = fakes::readText(shippedCachePath());
+    fakes::TestDevice gadget({.alias = "GadgetTV"});
+    fakes::TestDevice widget({.alias = "WidgetTV"});
+    const Report report{.codecs = {"2/13/1"}, .containers = {"mkv"}, .protocols = {"http-get:*:video/mp4:*"}};
+    updateAll(gadget, report);
+    ASSERT_TRUE(cache().writeCache());
+
+    restart();
+    expectReport(gadget, report);
+    EXPECT_EQ(cache().containersForPlayerDevice(widget), (Strings{"avi"}));
+    EXPECT_EQ(fakes::readText(shippedCachePath()), shipped);
+}
+
+// A shipped file that does not parse counts as none: the cache starts empty and can be written.
+TEST_F(OVLPlayerCapabilitiesCacheTest, UnparsableShippedCacheStartsEmpty) {
+    fakes::writeText(shippedCachePath(), "not a property list");
+    fakes::TestDevice gadget({.alias = "GadgetTV"});
+    const Report report{.codecs = {"2/13/1"}, .containers = {"mkv"}, .protocols = {"http-get:*:video/mp4:*"}};
+    EXPECT_EQ(cache().containersForPlayerDevice(gadget), std::nullopt);
+    updateAll(gadget, report);
+    ASSERT_TRUE(cache().writeCache());
+
+    restart();
+    expectReport(gadget, report);
+}
+
 }  // namespace
 }  // namespace orv
